The tone tests check loudness at one setting only, the cue's own default peak. The peak is a field of the tone's shape, yet a generator that ignored it and always played at the default level would still pass. Please have the tests cover quiet, loud and full-scale tones too, checking that the samples reach the requested level both above and below zero, that loudness leaves the length alone, and that the edges stay soft at other levels. The check that the cue itself is moderately loud must remain, applied to the cue alone.

The test peakIsTheShapes promises that the loudness of a tone is whatever its ToneShape asks for, but it builds a default ToneShape and nothing else. The default peak is 0.35, so full is 0.35 * 32767, about 11468.45, and the loudest sample has to lie between 99% of that and 11468. A version of Tone that hard-coded 0.35 and never read shape.peak would satisfy this check. The field is public in ToneShape, so that is a real gap in what the test claims to cover.

The same is true of edgesAreSoft. Its data has one column, edgeMs, and the shape it builds sets only that field, so both rows run at the default peak. The expected level there is already computed from shape.peak, which means the test is written as if loudness could vary, although it never does. Adding a peak column is therefore a small step, and edgeMs comes before peak in ToneShape, so the designated initialisers stay in declaration order.

The obstacle in peakIsTheShapes is its last check, which requires the peak to be above 32767 / 5 and below 32767 / 2, that is, above 6553 and below 16383. This is a statement about the cue, not about tones in general. At peak 0.1 the loudest sample is at most 3277, and at full scale it is close to 32767, so both would rightly fail it. Making the test data-driven without separating this check would force me to loosen it or to skip it for some rows. I prefer to move it, with its comment and both bounds unchanged, into a test of its own that calls Tone with the default shape.

For the rows I take the cue's own peak from ToneShape{}.peak, so that case follows the default, and add 0.1, 0.5 and 1.0. With 0.1, full is 3276.7, and the loudest sample must be at least about 3243.9 and at most 3277. A generator stuck at 0.35 would give about 11468 and fail at once, whereas today nothing notices. With 1.0, full is 32767, and the sample must be at least about 32439.3 and at most 32767. That is the largest value a signed 16-bit sample can hold, so this row also covers the end of the range where an overflow would first appear.

The existing check looks at absolute values through peakOf, so one half of the wave could be clipped while the other half still reached the level. At higher levels that deserves a direct check. I use std::minmax_element, which comes from the already included algorithm header, and require both the highest and the lowest sample to reach 99% of full in their own direction. The default 880 Hz at 48000 samples per second advances the phase by 11/600 of a period per sample, so within 600 samples of the plateau the sine lands on its crest and on its trough. The 1% margin therefore easily absorbs rounding.

I also compare the number of samples with that of the default tone. Only peak differs between the two shapes, and ToneShape describes the length through ms and rate, so loudness has no business changing it. Comparing with Tone() rather than a literal keeps this test independent of the cue's chosen duration.

For the edges, the two present rows keep the default peak and I add two at the default edgeMs, one quieter at 0.1 and one louder at 0.7. Full becomes 3276.7 and about 22936.9 there, against 11468.45 today, while the edge stays at 288 samples. The later bounds of that test are probably all relative to full apart from small rounding allowances, so they should carry over without adjustment.

I leave out a peak of zero and peaks above 1.0. ToneShape describes the peak as a share of full scale and says nothing about values beyond that, so a test there would invent a rule. Nothing in Tone itself has to change; these cases only pin down what the shape already promises.

@@ -24,7 +24,9 @@
 private Q_SLOTS:
     void lengthAndPitch_data();
     void lengthAndPitch();
+    void peakIsTheShapes_data();
     void peakIsTheShapes();
+    void cueIsModerate();
     void edgesAreSoft_data();
     void edgesAreSoft();
     void noLengthNoSamples();
@@ -61,13 +63,36 @@
     QVERIFY2(std::abs(measured - hz) < hz * 0.005, qPrintable(QString::number(measured)));
 }
 
+void TestTone::peakIsTheShapes_data()
+{
+    QTest::addColumn<double>("peak");
+    QTest::newRow("the cue's peak") << ToneShape{}.peak;
+    QTest::newRow("a quiet tone") << 0.1;
+    QTest::newRow("half of full scale") << 0.5;
+    QTest::newRow("full scale") << 1.0;
+}
+
 void TestTone::peakIsTheShapes()
 {
-    const ToneShape shape;
+    QFETCH(double, peak);
+    const ToneShape shape{.peak = peak};
     const std::vector<int16_t> tone = Tone(shape);
     const double full = shape.peak * 32767;
-    const int peak = peakOf(tone, 0, tone.size());
-    QVERIFY2(peak <= std::lround(full) && peak >= full * 0.99, qPrintable(QString::number(peak)));
+    const int loudest = peakOf(tone, 0, tone.size());
+    QVERIFY2(loudest <= std::lround(full) && loudest >= full * 0.99,
+             qPrintable(QString::number(loudest)));
+    // The wave swings as far below zero as above it: neither half is clipped.
+    const auto [lowest, highest] = std::minmax_element(tone.begin(), tone.end());
+    QVERIFY(*highest >= full * 0.99);
+    QVERIFY(*lowest <= -full * 0.99);
+    // Loudness leaves the length alone.
+    QCOMPARE(tone.size(), Tone().size());
+}
+
+void TestTone::cueIsModerate()
+{
+    const std::vector<int16_t> cue = Tone();
+    const int peak = peakOf(cue, 0, cue.size());
     // Moderate: loud enough to hear, well clear of full scale.
     QVERIFY(peak > 32767 / 5 && peak < 32767 / 2);
 }
@@ -75,14 +100,18 @@
 void TestTone::edgesAreSoft_data()
 {
     QTest::addColumn<double>("edgeMs");
-    QTest::newRow("the cue's edges") << ToneShape{}.edgeMs;
-    QTest::newRow("longer edges") << 20.0;
+    QTest::addColumn<double>("peak");
+    QTest::newRow("the cue's edges") << ToneShape{}.edgeMs << ToneShape{}.peak;
+    QTest::newRow("longer edges") << 20.0 << ToneShape{}.peak;
+    QTest::newRow("a quieter tone's edges") << ToneShape{}.edgeMs << 0.1;
+    QTest::newRow("a louder tone's edges") << ToneShape{}.edgeMs << 0.7;
 }
 
 void TestTone::edgesAreSoft()
 {
     QFETCH(double, edgeMs);
-    const ToneShape shape{.edgeMs = edgeMs};
+    QFETCH(double, peak);
+    const ToneShape shape{.edgeMs = edgeMs, .peak = peak};
     const std::vector<int16_t> tone = Tone(shape);
     const double full = shape.peak * 32767;
     const auto edge = std::size_t(std::lround(edgeMs * shape.rate / 1000));
